When a log-in goes out with no character name, the client takes the first named character the login server lists as the current one. The server's account data also carries a character key, and that key may belong to a different character in the list. The current character name and the log-in event then disagree with the key in the same event. In that case the name should be that of the listed character with the server's key, whichever message comes first. If no key came or it matches none, the first listed character should still be used. Log-ins sent with a name should keep it.

When a log-in succeeds and `m_event.character` is empty, `Complete` fills it from `m_firstCharacter`. That buffer is written by the `MSG_LOGIN_RECV_CHARACTER` case, which copies the first character that has a name and ignores every later one. The result goes to `GcSetCurrentCharacterName`, and it also sits in the event record. So the client decides which character it is by arrival order alone.

The server says more than that. The account data case copies `msg.characterKey` into `m_event.characterKey`, and each character message brings its own `msg.key`, which the code copies into `info.key`. The account header describes the character key as the one the login server gave for the current character. The two keys together therefore identify the character the server means, but nothing in the fallback compares them. If the server's choice is not the first in its list, the event carries one character's name beside another character's key.

This path is reachable in ordinary use. The comment in `Complete` says that the name is empty when there was no current name or when the caller passed an empty string. Several callers pass a null character, among them the chat code, the post-login end-to-end test and the command-line client when no character option is set. On a fresh run with no current name, each of those probably ends up in this fallback.

The comparison cannot simply happen when a character arrives. Both messages are handled by the same `OnMessage` switch, and nothing there fixes their order. If the characters come before the account data, there is no key to compare with yet. If I matched only in the character case, the outcome would depend on that order, which is the weakness I want to remove. So I keep each named character's key and name in the transaction, in a `TArray` called `m_listed`, and settle the question in `Complete`, when the replies are in.

An alternative is to search the account state's list, since `GcCharacterListSet` already puts each character there and the header offers access by index. I decide against it because that list outlives a single log-in. Its entries are replaced by name, so a character that was renamed elsewhere could still be present under its old name with the same key, and a search might find the old name first. The characters this transaction received are the ones that belong to this answer, and holding them costs only a key and a name each.

The lookup becomes a small private method, `FallbackCharacter`. It returns the listed character whose key equals `m_event.characterKey`, or else the first listed one, or else an empty string. Keeping the first character as the second choice means that a server whose key matches nothing in the list gives the same name as today. An empty list also gives the same empty name as today, because `m_firstCharacter` starts out zeroed.

There is one trap in the comparison. `m_event` starts at zero, so a log-in whose account data message never came has a key of zero bytes that looks like any other value. I do not want to give those bytes a meaning, so a flag, `m_characterKeyCame`, is set in the account data case where the key is copied. Without that flag the method skips the comparison and goes straight to the first listed character.

Take a log-in sent with an empty name. The server lists "First" with a key of sixteen bytes of 0x11 and "Second" with sixteen bytes of 0x22, and the account data carries the 0x22 key. Under the present lines, "First" fills `m_firstCharacter`, "Second" leaves it alone, and both the event and the current name say "First". Under the new lines, `m_listed` holds both characters, the comparison fails for the first and succeeds for the second, and both places say "Second". The result is the same if the account data arrives before, between or after the two character messages.

If the account data carries sixteen bytes of 0x33 instead, no listed key matches and the name is "First", both before and after the change. If the log-in was sent as "First" while the key is 0x22, the condition on `m_event.character[0]` keeps the sent name. I leave that alone on purpose: a caller who names a character gets that name back, and overriding it would be a different decision.

The condition on `info.name[0]` preserves another present behaviour. Today a character with an empty name leaves `m_firstCharacter` empty, so the next named one takes the place. With the array, such an entry is not stored, which means it can neither be the first candidate nor win by its key and hand back an empty name. It still goes to the account state through `GcCharacterListSet`, exactly as now.

Some comments need to follow. The remark on the character case says that the first one is the fallback, and the comment in `GcLogin` says that an empty string leads to the server's first character. Both would be only half true, so I reword them. The public header also describes the null case as ending with the server's first character. That wording still fits the second choice, but whoever next touches the header may want to mention the key. No declaration has to change, because everything new is private to the transaction.

A test should log in with an empty name against a peer that lists two characters and gives the second one's key, and then check both the event's `character` and the current character name. It should run once with the account data before the characters and once with it after them. Further cases should pin the first listed name when the key matches nothing and when no account data comes, and the sent name when one was given. Existing fallback tests probably use the first character's key or an unrelated one, and either gives the first name as before, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "net/cli/gcloginflow.h"
 
+#include "base/rtl/mem/array.h"
 #include "base/rtl/str/str.h"
 #include "net/cli/gcaccount.h"
 #include "net/cli/gclogin.h"
@@ -140,6 +141,9 @@
                 std::memcpy(&m_event.accessB, msg.accessB, sizeof m_event.accessB);
                 std::memcpy(m_event.accountKey, msg.accountKey, sizeof m_event.accountKey);
                 std::memcpy(m_event.characterKey, msg.characterKey, sizeof m_event.characterKey);
+                // Noted apart from the key's bytes, so that FallbackCharacter can tell a key the
+                // server gave from the zeros the record starts with.
+                m_characterKeyCame = true;
                 m_event.accountType = msg.accountType;
                 m_event.h = msg.h;
                 m_event.paidRenamesUsed = msg.paidRenamesUsed;
@@ -148,7 +152,7 @@
                 std::memcpy(m_products, msg.products, m_productBytes);
                 break;
             }
-            case MSG_LOGIN_RECV_CHARACTER: {   // the first one is the fallback
+            case MSG_LOGIN_RECV_CHARACTER: {   // one of them may become the fallback
                 const MsgLoginRecvCharacter msg = MsgLoginRecvCharacterDecode(record);
                 GcCharacterInfo info{};
                 std::memcpy(info.key, msg.key, sizeof info.key);
@@ -157,10 +161,15 @@
                 info.summaryBytes = std::min(msg.summaryCount, GC_CHARACTER_SUMMARY_BYTES);
                 std::memcpy(info.summary, msg.summary, info.summaryBytes);
                 GcCharacterListSet(info);
-                // Only the first character with a name fills this; later ones join the list but
-                // leave the fallback alone.
-                if (!m_firstCharacter[0])
-                    StrCopy(m_firstCharacter, info.name, NAME_CHARS);
+                // Each character with a name is a candidate for the fallback. Which one it is can
+                // only be settled in Complete, since the account data with the current character's
+                // key may come after this message.
+                if (info.name[0]) {
+                    ListedCharacter listed{};
+                    std::memcpy(listed.key, info.key, sizeof listed.key);
+                    StrCopy(listed.name, info.name, NAME_CHARS);
+                    m_listed.Add(listed);
+                }
                 break;
             }
             case MSG_LOGIN_RECV_VALIDATION_STATUS: {
@@ -217,8 +226,10 @@
             // The last fallback. GcLogin has already put the current name in place of a null
             // character, so this is empty only when there was no current name or the caller passed
             // an empty string.
+            // The server has then chosen the character itself, and its key tells which one. A name
+            // that was sent is kept as it is.
             if (!m_event.character[0])
-                StrCopy(m_event.character, m_firstCharacter, NAME_CHARS);
+                StrCopy(m_event.character, FallbackCharacter(), NAME_CHARS);
             GcSetCurrentCharacterName(m_event.character);
             StrCopy(s_securityCharacter, m_event.security, NAME_CHARS);
             uint32_t connId;
@@ -231,11 +242,35 @@
     }
 
 private:
+    // What the fallback needs of a character the server listed in this log-in.
+    struct ListedCharacter {
+        uint8_t key[GC_KEY_BYTES];
+        char16_t name[NAME_CHARS];
+    };
+
+    // The name for a log-in that was sent without one: the listed character with the key the
+    // server gave for the current character, else the first one listed, else "". Only this
+    // log-in's own characters are searched, because the list in the account state outlives a
+    // log-in and may hold the same key under an older name.
+    const char16_t* FallbackCharacter() const {
+        static_assert(sizeof(ListedCharacter::key) == sizeof m_event.characterKey);
+        if (m_characterKeyCame) {
+            for (const ListedCharacter& listed : m_listed) {
+                if (std::memcmp(listed.key, m_event.characterKey, sizeof listed.key) == 0)
+                    return listed.name;
+            }
+        }
+        return m_listed.Count() ? m_listed[0].name : u"";
+    }
+
     // Starts at zero, so fields whose message never came read as 0.
     GcLoginReply m_event{};
     uint8_t m_userId[PORTAL_ID_BYTES];
     uint8_t m_token[PORTAL_ID_BYTES];
-    char16_t m_firstCharacter[NAME_CHARS] = {};
+    // True once the account data has filled m_event.characterKey.
+    bool m_characterKeyCame = false;
+    // The characters that have a name, in the order they came.
+    TArray<ListedCharacter> m_listed;
     uint32_t m_productBytes = 0;
     // Only the first m_productBytes bytes are set.
     uint8_t m_products[200];
@@ -288,8 +323,9 @@
         return;
     }
     s_noCharacter = character == nullptr;
-    // Null means the current character, while an empty string stays empty and leads to the
-    // server's first character.
+    // Null means the current character, while an empty string stays empty and leaves the choice
+    // to the server. The name is then that of the listed character whose key the server gave, or
+    // of the first one listed when no key matches.
     StrCopy(s_loginCharacter, character ? character : GcGetCurrentCharacterName(), NAME_CHARS);
     // One missing part is enough to reuse the portal's log-in. The account name and security
     // character then stay as they were.
